Copying a structure or its elements without an output is meant to work out what a real copy would do. It does report the elements that cannot be written validly, but it says nothing about the records between elements that a real copy leaves out. A caller that warns from this result therefore gets fewer entries from a trial pass than from the writing pass over the same structure. Make the pass without an output report the same left-out records and elements, in the same order. Element counts and written bytes must stay as they are.

Copy serves two kinds of call: with an OutputStream it writes the structure, and with a null `out` it goes through the elements and writes nothing. In both cases it returns a CopyResult, whose `left_out` vector exists so that the caller can warn about what did not make it into the output. The two modes do not fill that vector equally.

A faulty element is pushed to `result.left_out` before the `if (out == nullptr) continue;` line, so it is reported either way. A record between elements is only noted inside CopyBetween, and both calls to CopyBetween depend on an output. The one in the element loop sits under `out != nullptr && begin > last`, and the one for the records after the last element sits inside the `if (out != nullptr)` block that handles the tail. Without an output, those records are never looked at.

This matters because merge.cpp passes its `out_` pointer straight to CopyStructure and CopyElements, and that pointer can be null. A trial pass that mentions a faulty element but stays silent about a stray record next to it gives a misleading picture of the real copy. translation.cpp also has one call to CopyStructure with a literal `nullptr` output, but there it only asks whether `elements` is above zero, so extra entries in `left_out` do not affect that call.

Take a gap where the previous element ends at 200 and the next begins at 220. An 8-byte record that KeptBetweenElements rejects sits at 200, and a 12-byte property follows at 208. With an output, the present code notes the record at 200 and copies bytes 208 to 220. Without an output the condition is false, and `left_out` gets nothing from this gap. Under the new lines both modes enter the block and note offset 200 with a null fault text, and only the mode with an output copies the property.

The filtering and the writing are mixed in CopyBetween, so the simplest remedy is to let it take the output as a pointer and skip only the writing when that pointer is null. A separate scanning function for the null case would repeat the record loop and the KeptBetweenElements test, and the two copies could drift apart, which is the same kind of mismatch I want to remove. A sink that discards its bytes is no better: it would still encode and hand over data that nobody needs, and OutputStream is built around a temporary file.

CopyRange takes a reference, so I put the null test into one small helper, WriteRange, instead of repeating it at each of the four places that need it. The other CopyRange calls stay as they are, because they run only where an output is known to exist. With the helper in place, the gap block and the tail block read the same for both modes, and only the condition on the gap itself remains.

The variable that needs care is `run`. Without an output, the loop continues before `run = end`, so `run` can lag behind the last element, whereas a writing pass may have moved it to that element's end. This does not change which records are filtered. In the loop the gap is bounded by `last` and `begin`, and `last` is updated in both modes. At the end, the start of the remaining records is `std::max(run, std::min(last, tail))`, and since `run` never passes `last`, that value is `last` whenever `tail` lies beyond it.

For the tail, suppose `last` is 140 and the reader stops at 160, just after a plain 4-byte ENDSTR, with one rejected 16-byte record at 140. `tail` becomes 156. With an output and `run` at 100, bytes 100 to 140 are copied and the record at 140 is noted, today and afterwards. Without an output, today's code skips all of this. The new lines arrive at 140 and 156 as well, even if `run` is still at 60, and note the same record. The ENDSTR must be cut off in this mode too, because otherwise it would probably be reported as a record left out.

The remaining corner is a structure that stops right at its last element, without an ENDSTR. Then `tail` equals `last`, and the range after the last element is empty in both modes. Even if the smaller `run` let the ENDSTR check cut four bytes that the writing pass would not cut, both ends of the range would move together and CopyBetween would return at once. The cost of the change is one walk over the record headers in the gaps, which a writing pass already pays.

A test should run the same structure through CopyStructure twice, with and without an output, and compare `elements` and every entry of `left_out` in order. The structure should hold a rejected record before the first element, one between two elements, one after the last element, and a faulty element next to a gap. A property between elements should appear in neither list. The same comparison for CopyElements is worthwhile, and the written bytes should be checked against what they are today.

@@ -3,8 +3,9 @@
  * through CopyRange, and only elements that change, or whose stored bytes are not in written form,
  * are encoded again. Copy keeps `run` as the first byte not yet written; it flushes the pending
  * bytes before each rewritten element, and it filters the records between elements through
- * KeptBetweenElements. VerbatimEnd relies on the index pass's verbatim mark, and
- * CopyStructureVerbatim only swaps the STRNAME.
+ * KeptBetweenElements. Without an output, Copy makes the same pass and skips only the writing, so
+ * that it reports the same elements and records as left out. VerbatimEnd relies on the index
+ * pass's verbatim mark, and CopyStructureVerbatim only swaps the STRNAME.
  */
 #include "korvexe/structure_copier.h"
 
@@ -60,10 +61,16 @@
 
 enum class Parts { kWhole, kElements };
 
-// The records of [from, to), between elements, that are written; the others are left out.
-void CopyBetween(const InputLayout& in, std::uint64_t from, std::uint64_t to, OutputStream& out,
+// Copies bytes [from, to) of the input to `out`; does nothing in a pass without an output.
+void WriteRange(const InputLayout& in, std::uint64_t from, std::uint64_t to, OutputStream* out) {
+  if (out != nullptr) CopyRange(in, from, to, *out);
+}
+
+// Filters the records of [from, to), between elements: those that are kept go to `out`, when
+// there is one, and the others are noted in `left_out` with or without it.
+void CopyBetween(const InputLayout& in, std::uint64_t from, std::uint64_t to, OutputStream* out,
                  std::vector<LeftOut>& left_out) {
-  // An empty or inverted range writes nothing.
+  // An empty or inverted range writes and notes nothing.
   if (from >= to) return;
   gds::RecordReader reader(in.data(), to);
   reader.Seek(from);
@@ -73,11 +80,11 @@
     // A kept record only extends the current run. A left-out record first flushes the run, is then
     // skipped, and is noted with no fault text.
     if (KeptBetweenElements(rec.type)) continue;
-    CopyRange(in, run, rec.offset, out);
+    WriteRange(in, run, rec.offset, out);
     left_out.push_back({rec.offset, rec.type, nullptr});
     run = reader.offset();
   }
-  CopyRange(in, run, to, out);
+  WriteRange(in, run, to, out);
 }
 
 CopyResult Copy(const InputLayout& in, std::uint64_t offset, const std::string* name, const ElementEdit& edit,
@@ -108,10 +115,11 @@
     if ((++seen & 0xFFF) == 0) CheckStop();
     const std::uint64_t begin = e.offset, end = reader.offset();
     // A gap between the previous element's end and this element holds non-element records: the
-    // pending run is flushed up to `last`, then the gap is filtered.
-    if (out != nullptr && begin > last) {  // records between elements
-      CopyRange(in, run, last, *out);
-      CopyBetween(in, last, begin, *out, result.left_out);
+    // pending run is flushed up to `last`, then the gap is filtered. Without an output the gap is
+    // still filtered, for the records it leaves out.
+    if (begin > last) {  // records between elements
+      WriteRange(in, run, last, out);
+      CopyBetween(in, last, begin, out, result.left_out);
       run = begin;
     }
     last = end;
@@ -120,6 +128,7 @@
     if (fault != nullptr) result.left_out.push_back({begin, gds::StartRecordOf(e.kind), fault});
     const Outcome outcome = fault != nullptr ? Outcome::kDropped : edit(e);
     if (outcome != Outcome::kDropped) ++result.elements;
+    // Without an output `run` may stay behind: `last` alone tells where the next gap starts.
     if (out == nullptr) continue;
     // An element whose bytes are not a valid element as they stand (no ENDEL, records out of
     // order, repeated or damaged) is written anew from what it holds.
@@ -130,17 +139,16 @@
     if (outcome != Outcome::kDropped) gds::WriteElement(out->records(), e);
     run = end;
   }
-  if (out != nullptr) {
-    std::uint64_t tail = reader.offset();
-    // A trailing ENDSTR is cut off the tail: it is written fresh for a whole structure and left
-    // out when only elements are appended.
-    if (tail >= run + 4 && EndsWith(in, tail, gds::kEndStr)) tail -= 4;
-    // Copies up to the end of the last element, clamped into [run, tail], and then filters the
-    // records after it; for example, run 100, last 140 and tail 160 copy bytes 100 to 140 and
-    // filter bytes 140 to 160.
-    CopyRange(in, run, std::max(run, std::min(last, tail)), *out);
-    CopyBetween(in, std::max(run, std::min(last, tail)), tail, *out, result.left_out);
-  }
+  std::uint64_t tail = reader.offset();
+  // A trailing ENDSTR is cut off the tail: it is written fresh for a whole structure and left
+  // out when only elements are appended.
+  if (tail >= run + 4 && EndsWith(in, tail, gds::kEndStr)) tail -= 4;
+  // Copies up to the end of the last element, clamped into [run, tail], and then filters the
+  // records after it; for example, run 100, last 140 and tail 160 copy bytes 100 to 140 and
+  // filter bytes 140 to 160. Without an output only the filtering has an effect.
+  const std::uint64_t rest = std::max(run, std::min(last, tail));
+  WriteRange(in, run, rest, out);
+  CopyBetween(in, rest, tail, out, result.left_out);
   // `before_end` runs for whole structures even when nothing is written, after the content and
   // before ENDSTR.
   if (parts == Parts::kWhole && before_end) before_end();
